The shop introduction's message box can only be read forwards. A player who turns a page too quickly has no way to reread it before using the box's button. Let Backspace go back one page from any page after the first, showing the earlier text complete. The last page's button should be hidden on earlier pages and return, focused, when the player reaches the last page again.

Today `update` knows one kind of request, the one `houveToque` recognises. The file's header comment says what follows from it: the page is finished, turned or the box is closed. None of these lowers `etapaAtual`, so a page that has been turned is gone for good. With three pages and `etapaAtual` at 2, Backspace does nothing useful: if the text is written and the button is hidden, the first branch shows the button, and otherwise `update` returns at the `houveToque` check.

I want Backspace to call `mostrarEtapa(etapaAtual - 1)` whenever `etapaAtual` is above 0. The left arrow looks more natural, but the UI system already uses the arrow keys to move between buttons, and the last page has a focused button, so one key would do two things there. Widening `houveToque` is no better, because it answers yes or no and carries no direction. `Key::Backspace` already exists in the input state, and `pressed` reports only this frame's edge, so holding the key does not run through several pages. Whether the shop screen itself reacts to Backspace still has to be checked.

The position of the check matters. The branch that shows the button returns early, so a Backspace arriving in the frame where the last text ends would be lost if it were read afterwards. I therefore read it first, which means the lookup of `atual` has to move to the top of the function. If Backspace and Enter arrive together, going back wins, because that branch returns.

Two pieces of state need care when leaving a page. If the page is still being written, its `Typewriter` might continue while hidden, so I call `completar` first, as a forward press already does; the page should then be whole on the next visit. If the button is visible, it must be hidden, and if it holds the keyboard focus, I clear that focus so that Enter is not aimed at a hidden button. Focus that sits on another button stays there. Nothing extra is needed to bring the button back: once the last page is current again and its text is complete, the existing branch finds the button inactive, shows it and focuses it.

A test should cover the three-page case: from `etapaAtual` 2 with the button visible, Backspace gives 1 and an inactive button, then Enter gives 2, and the following update shows the button again without another press. It should also press Backspace halfway through page 1 and expect `etapaAtual` 0 with page 1's `completou` set. On page 0 the condition `etapaAtual > 0` fails, so Backspace must leave the page at 0 and a visible button of a one-page box untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop introduction's message box one page at a time. start clamps the page count, hides
  * the button and shows page 0; from then on update compares the press with the state of the
- * current Typewriter and finishes the page, turns it or closes the box. The button actions pass
- * the request on to the shop and then destroy the box, or leave for the shop scene.
+ * current Typewriter and finishes the page, turns it or closes the box, while Backspace goes back
+ * one page. The button actions pass the request on to the shop and then destroy the box, or leave
+ * for the shop scene.
  */
 #include "ui/TutorialLoja.h"
 #include "core/Cenas.h"
@@ -51,6 +52,22 @@
 
 void TutorialLoja::update() {
     auto& eng = engine::Engine::current();
+    auto* atual = size_t(etapaAtual) < textos.size() ? textos[size_t(etapaAtual)].get() : nullptr;
+    // Read before the button is shown, so that a Backspace in the frame where the last page ends
+    // is not lost.
+    if (etapaAtual > 0 && eng.input().pressed(engine::Key::Backspace)) {
+        // A page left half written is finished first, so that it does not go on writing while
+        // hidden and is whole when the player returns to it.
+        if (atual && !atual->completou) atual->completar();
+        // The button belongs to the last page; the branch below shows it again there.
+        if (botao && botao->activeSelf()) {
+            botao->setActive(false);
+            // Enter must not stay aimed at a hidden button; focus held elsewhere is kept.
+            if (eng.ui().focused() == botao->getComponent<engine::Button>()) eng.ui().focus(nullptr);
+        }
+        mostrarEtapa(etapaAtual - 1);
+        return;
+    }
     // The press that finishes the last page also shows its button; the next one
     // (or Enter on it) uses it.
     if (ultimaEscrita() && botao && !botao->activeSelf()) {
@@ -61,7 +78,6 @@
         return;
     }
     if (!houveToque(eng.input())) return;
-    auto* atual = size_t(etapaAtual) < textos.size() ? textos[size_t(etapaAtual)].get() : nullptr;
     if (atual && !atual->completou) {
         atual->completar();
         return;
